The share test in `nWF_IsShare` calls byte-range locking usable as soon as the lock call on its test file returns success. It ignores the result of the unlock, and it does not check that another open of the file sees the lock. A directory on a file system that accepts lock calls but keeps no lock is therefore reported as working, and programs relying on locks there can overwrite each other's data. `PELCOR_SHARE_WORKS` should mean that the lock is visible to a second open and is gone after unlocking. Otherwise the result should be `PELCOR_SHARE_FAILS` with a fitting last error.

`TestLocking` opens the test file once, calls `LockRange` over the range starting at 0 with length 0xFFFFFFFF, and sets `locked` from the returned error alone. If `locked` is true it calls `UnlockRange`, discards the result, closes the descriptor, stores `PELCOR_ERROR_NONE` and returns `PELCOR_SHARE_WORKS`. The answer therefore rests on a single fact: the system did not refuse the lock request.

That is too little for a function whose purpose is to say whether locks can be relied on. A lock matters only because it keeps another open of the file out, and locks of the same open file never conflict with each other. With one descriptor the test cannot tell a real lock from a call that succeeds and does nothing. The dropped unlock result is a second gap: the comment at the top says the file is locked and unlocked again, but a range that cannot be released still counts as a success.

The platform layer already has what I need. `RangeHeldElsewhere` reports whether another open file holds a conflicting lock on a range, and `file_handles.h` states that two opens of one file in one process see each other's locks. So a second open of the test file can act as the observer, and no child process is needed. I could instead try `LockRange` through the second descriptor and expect a refusal, but then an unexpected success would leave a second lock to clean up. The query answers the question without changing anything.

The sequence becomes: lock through the first descriptor, ask through the second whether the range is held, unlock, and ask again. I put these steps into a helper that returns the code of the first step that fails, or `PELCOR_ERROR_NONE`. The early returns are safe even while the range is still locked, because the locks belong to the open file and `TestLocking` closes both descriptors whatever the helper returns. The query asks for an exclusive lock, since any lock conflicts with an exclusive one. It therefore finds the first descriptor's lock whichever kind `file.writable` selected.

Two outcomes have no system error behind them, so I have to choose codes. When the lock is accepted but the observer does not see it, the file system does not provide locking in any useful sense, and `PELCOR_ERROR_NOT_SUPPORTED` says so. When the unlock reports success but the observer still finds the range held, `PELCOR_ERROR_LOCK_VIOLATION` describes the state. A failure of `LockRange`, `UnlockRange` or the query itself goes through `CodeOfSystemError`, so a refused lock keeps the code and the result it has today.

Take a directory whose file system accepts the lock call without recording anything. At present `LockRange` returns `std::errc{}`, `locked` is true, and the result is `PELCOR_SHARE_WORKS`, which is 1, with last error 0. With the new check the first query leaves `held` false, so the result is `PELCOR_SHARE_FAILS`, which is 2, with last error 50. If instead the lock is real but `UnlockRange` returns `std::errc::no_lock_available`, the present code again gives 1 and 0, whereas the new code gives 2 with whatever code `CodeOfSystemError` assigns to that error. On a file system with proper locks, the first query finds the lock, the second does not, and the result stays 1 with last error 0.

The second open brings one new way to fail. A process with only one free descriptor can open the file once but not twice. In that case the locking has not been tested at all, so neither `PELCOR_SHARE_WORKS` nor `PELCOR_SHARE_FAILS` would be honest. I return `PELCOR_SHARE_NO_FILE` with the code of the open error, exactly as for a failure of the first open, and close the first descriptor before leaving. Callers in that narrow situation will notice the difference, and I accept it.

The range length now appears in four calls, and they must agree or the query would ask about something other than what was locked. I give it a named constant with the same value, 0xFFFFFFFF, typed `uint64_t` like the parameters it is passed to. The comment at the top has to mention the second open, and I include `<cstdint>` and `<system_error>` directly for the types the new code names.

A test on an ordinary local directory should pin down the result 1, a last error of 0, and that no test file remains afterwards. The case of an accepted but ineffective lock needs a file system that behaves that way, so it is hard to cover in a normal test run. A descriptor limit that leaves room for just one more open would exercise the new `PELCOR_SHARE_NO_FILE` path, and such a test should also check that no descriptor is leaked.

@@ -1,7 +1,9 @@
 // The lock test of a directory: a file of a fresh name, locked over the whole 32-bit range and
-// unlocked again.
+// unlocked again, while a second open of the file checks that the lock is there and then gone.
+#include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/platform/file_handles.h"
 #include "core/platform/file_system.h"
@@ -16,6 +18,8 @@
 
 constexpr const char* kNameTemplate = "SHXXXXXX";
 constexpr int kNameAttempts = 100;
+// The range locked by the test starts at 0 and has this length.
+constexpr uint64_t kTestLength = 0xFFFFFFFFu;
 
 // The template with every X replaced by a random letter or digit.
 std::string TemporaryName() {
@@ -28,16 +32,43 @@
   return name;
 }
 
+// Locks the test range through holder and unlocks it again. Observer, another open of the same
+// file, must see the lock and then see it gone: a file system may accept the calls and keep no
+// lock. Returns the code of the first step that fails, or PELCOR_ERROR_NONE. A lock left behind
+// by a failure goes when the caller closes holder.
+uint32_t LockAndUnlock(const platform::OpenedFile& holder, const platform::OpenedFile& observer) {
+  std::errc error = platform::LockRange(holder.fd, 0, kTestLength, holder.writable);
+  if (error != std::errc{}) return CodeOfSystemError(error);
+
+  bool held = false;
+  error = platform::RangeHeldElsewhere(observer.fd, 0, kTestLength, true, held);
+  if (error != std::errc{}) return CodeOfSystemError(error);
+  if (!held) return PELCOR_ERROR_NOT_SUPPORTED;
+
+  error = platform::UnlockRange(holder.fd, 0, kTestLength);
+  if (error != std::errc{}) return CodeOfSystemError(error);
+
+  error = platform::RangeHeldElsewhere(observer.fd, 0, kTestLength, true, held);
+  if (error != std::errc{}) return CodeOfSystemError(error);
+  return held ? PELCOR_ERROR_LOCK_VIOLATION : PELCOR_ERROR_NONE;
+}
+
 int32_t TestLocking(const std::string& path) {
   platform::OpenedFile file;
   std::errc error = platform::OpenFileDescriptor(path.c_str(), true, false, file);
   if (error != std::errc{}) return FailWithValue(CodeOfSystemError(error), int32_t(PELCOR_SHARE_NO_FILE));
-  error = platform::LockRange(file.fd, 0, 0xFFFFFFFFu, file.writable);
-  const bool locked = error == std::errc{};
-  if (locked) platform::UnlockRange(file.fd, 0, 0xFFFFFFFFu);
+  // Locks belong to the open file, so only a second open can tell whether one is really held.
+  platform::OpenedFile observer;
+  error = platform::OpenFileDescriptor(path.c_str(), true, false, observer);
+  if (error != std::errc{}) {
+    platform::CloseFileDescriptor(file.fd);
+    return FailWithValue(CodeOfSystemError(error), int32_t(PELCOR_SHARE_NO_FILE));
+  }
+  const uint32_t code = LockAndUnlock(file, observer);
+  platform::CloseFileDescriptor(observer.fd);
   platform::CloseFileDescriptor(file.fd);
-  SetLastError(locked ? uint32_t(PELCOR_ERROR_NONE) : CodeOfSystemError(error));
-  return locked ? PELCOR_SHARE_WORKS : PELCOR_SHARE_FAILS;
+  SetLastError(code);
+  return code == PELCOR_ERROR_NONE ? PELCOR_SHARE_WORKS : PELCOR_SHARE_FAILS;
 }
 
 }  // namespace
